Printing several copies rebuilds a page's objects from its stream for every copy the program makes itself, because the page is hidden right after each drawing. Twenty collated copies of a three-page report do that work sixty times instead of three. Please let pages with copies still to come stay loaded between copies, collated or not, without a long report filling memory. Also, when drawing a page fails, that page is currently left shown; it should be hidden again. Sheet order, job handling, progress calls and the returned counts must stay as they are.

I start from what page() does around a drawing. It stores the printer's geometry in p.prnInfo, calls setVisible(index, true), lets the device draw, and calls setVisible(index, false). TfrEMFPages documents that showing a page keeps its objects and hiding it releases them, and that the objects are rebuilt from a byte stream which is packed once a page is finished. So each call of page() pays for a full rebuild, whatever was printed just before it.

That is fine for a single copy. It is wasteful when the loops in frPrintPrepared make the copies. Take pages 1, 2 and 3 with 20 collated copies: the collated branch calls run.page 60 times, so the present lines show and hide a page 60 times, although only three different pages exist. Uncollated printing on a device that cannot copy is just as bad. Five copies of the page at index 4 show and hide the same page five times in a row, with nothing in between that needs the objects gone.

There is a second weakness in the same three calls. If drawPage throws, the setVisible(index, false) after it never runs. The catch block aborts the job and rethrows, but nothing there hides the page, so its objects stay in memory after a failed print. Both problems have the same cause: nobody owns the fact that a page is currently shown. I want one small owner for that, and I call it ShownPages.

The simplest idea is to hold only the current page until a different one is asked for. That fixes the uncollated case, but collated printing goes 1, 2, 3, 1, 2, 3, so the held page is always the wrong one when the next round starts. Collation is the default in TfrPrintRequest, so that solution would miss the ordinary case. The other extreme, keeping all selected pages loaded, goes against the reason the prepared pages are stored as streams, namely that a report of many thousand pages stays small.

I therefore keep pages up to a limit. The limit counts stream bytes, because streamSize() gives a page's unpacked size without loading anything. Rebuilt objects probably take several times the size of their stream, so I set the limit at 4 MiB, which is deliberately low. A plain count of pages would be easier to explain, but it would treat a page of three lines and a page full of pictures alike.

What happens at the limit matters, because collated access is cyclic. Evicting the least recently used page would be the worst choice: with slightly more pages than fit, each page would be thrown out just before it is needed again. Instead, the pages already held stay, and the page just drawn is hidden when the total is over the limit. With three pages of 2 MiB of stream each, the first two bring the total to exactly 4 MiB, which is not over the limit, and both stay. The third makes it 6 MiB and is hidden after each drawing. Twenty collated copies then show pages 1 + 1 + 20 = 22 times instead of 60.

One exception is needed for a single page whose stream is larger than the limit. If it is the only page held, hiding it between its own copies lowers no peak, since it had to be loaded for the drawing anyway. So the check also asks for more than one shown page before it hides. In collated printing such a page can stay beside one other page at a time, which is an acceptable bound.

A page must not be held when no copy of it follows. page() therefore takes a second argument, again, that says whether this page will be printed once more. In the last round, or at the last repeat, it is false and the page is hidden immediately after drawing, as today. A print of one copy passes false throughout, so it shows and hides pages in the same order as before. The same holds when the device makes the copies, because the loop then draws each page once.

To compute again in one place, I merge the two branches of the copy loop. rounds is copies when collating and 1 otherwise; repeats is 1 when collating or when the device copies, and copies otherwise. Pages 1, 2 with two copies still give 1, 2, 1, 2 collated, and 1, 1, 2, 2 uncollated when the loop makes the copies. The go flag still stops all the levels, so a false from progress has the same effect. Two nearly identical loops, each with its own expression for the flag, would be easier to get wrong.

Geometry needs care. The present code sets p.prnInfo before it shows the page, and the rebuild probably uses that geometry to place band-aligned objects. A held page is therefore only reusable if the printer still reports the same geometry. show() compares the new TfrPrnInfo with the one stored in the page, and on a difference it hides the page, stores the new values and shows it again. When a report mixes two papers and the job restarts between them, each page normally gets its own geometry back in the next round, so the comparison succeeds and the objects are reused.

Holding pages also means they stay shown while progress runs, which was not so before. In the preview that callback steps a progress window, so other code may get a chance to run and hide a page itself. For that reason show() does not trust its own record alone: it also checks that p.page still holds objects, and rebuilds the page when it does not. hide() compares the index with count() before it touches the list, because it also runs from a destructor, where the out-of-range exception of the page list would end the program.

The destructor hides whatever is still held. PrintRun owns the ShownPages object, so this covers a normal end, a stop from progress and an exception alike. I record the page before calling setVisible(index, true), so a page whose rebuild fails halfway is hidden too. On a stop, the job is aborted first and the pages are released when run goes out of scope, which makes no difference to the device.

I do not try to remember whether a page was already shown before printing. Today a page ends up hidden after a successful print, and I leave that alone. Restoring it would mean deciding whether objects built for an earlier geometry are still right, which is a separate question. pagesPrinted is still raised once per drawing, and the page number passed to progress is still index + 1.

A test should pin down three things. With a recording device and three small pages in two collated copies, the drawing order must be 0, 1, 2, 0, 1, 2; on the second drawing of index 0 the page should still hold the same TfrPage object as on the first, and after the print no page should hold one. With a device whose drawPage throws, the exception must come through, the job must be aborted and the failing page must be hidden. Finally, a progress callback that hides the page between two uncollated copies should still lead to two complete drawings.

@@ -3,7 +3,8 @@
  * a page's paper to the report printer, begins a job, draws each page onto a sheet and restarts
  * the job when the next page needs other paper. The run writes its counts and messages into the
  * caller's TfrPrintResult. An exception or a false from progress aborts the open job; otherwise
- * the last job is ended.
+ * the last job is ended. A page with copies still to come stays loaded between them, within a
+ * limit, and is hidden again when its last copy is drawn or the run is over.
  */
 #include "report/export/printing.h"
 
@@ -13,6 +14,7 @@
 #include "report/model/report.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,65 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The most stream bytes of pages kept loaded between copies. Rebuilt objects take more memory
+// than their stream, so the limit is low.
+constexpr qsizetype kKeptStreamBytes = 4 << 20;
+
+// The pages the run has shown and not hidden yet. A page whose next copy is still to come keeps
+// its objects, so that they are not rebuilt from the stream for each copy; whatever is left is
+// hidden when the run goes, also after an exception.
+class ShownPages {
+public:
+    explicit ShownPages(TfrEMFPages& pages) : m_pages(pages) {}
+    ~ShownPages() {
+        while (!m_shown.empty())
+            hide(m_shown.begin()->first);
+    }
+    ShownPages(const ShownPages&) = delete;
+    ShownPages& operator=(const ShownPages&) = delete;
+
+    // Gives the page the geometry and shows it. Kept objects are used again only when they are
+    // still there (progress may have let others hide the page) and were built for this geometry.
+    void show(int index, const TfrPrnInfo& info) {
+        TfrPreparedPage& p = m_pages[index];
+        if (m_shown.contains(index)) {
+            if (p.page && p.prnInfo == info)
+                return;
+            hide(index);
+        }
+        p.prnInfo = info;
+        // Recorded first, so that a page whose rebuilding throws is hidden too.
+        const qsizetype bytes = p.streamSize();
+        m_shown.emplace(index, bytes);
+        m_bytes += bytes;
+        m_pages.setVisible(index, true);
+    }
+
+    // Told after a page was drawn; `again` when another copy of it follows. Over the limit the
+    // page just drawn goes and the earlier ones stay: collated copies come round in the same
+    // order, so dropping the oldest would drop the one needed next. A page alone may exceed it.
+    void drawn(int index, bool again) {
+        if (!again || (m_bytes > kKeptStreamBytes && m_shown.size() > 1))
+            hide(index);
+    }
+
+private:
+    void hide(int index) {
+        const auto it = m_shown.find(index);
+        if (it == m_shown.end())
+            return;
+        m_bytes -= it->second;
+        m_shown.erase(it);
+        // The destructor comes here too and must not throw for a list that became shorter.
+        if (index < m_pages.count())
+            m_pages.setVisible(index, false);
+    }
+
+    TfrEMFPages& m_pages;
+    std::map<int, qsizetype> m_shown; // page index, its stream bytes
+    qsizetype m_bytes = 0;            // sum over m_shown
+};
+
 class PrintRun {
 public:
     PrintRun(TfrEMFPages& pages, TfrPrinter& printer, TfrPrintDevice& device, const std::function<bool(int)>& progress,
@@ -79,9 +140,10 @@
         m_inJob = false;
     }
 
-    // Prints page `index`; false when printing is to stop.
-    bool page(int index) {
-        TfrPreparedPage& p = m_pages[index];
+    // Prints page `index`, which is printed once more later when `again`; false when printing is
+    // to stop.
+    bool page(int index, bool again) {
+        const TfrPreparedPage& p = m_pages[index];
         // Same paper keeps the job and takes a new sheet unless this is the job's first page;
         // other paper closes the job, applies the page's paper and opens a new job, which counts
         // in jobs.
@@ -95,10 +157,9 @@
         }
         m_fresh = false;
         // The page takes the printer's current geometry before targetOf reads it.
-        p.prnInfo = m_printer.fillPrnInfo();
-        m_pages.setVisible(index, true);
+        m_shown.show(index, m_printer.fillPrnInfo());
         m_device.drawPage(m_pages, index, targetOf(p));
-        m_pages.setVisible(index, false);
+        m_shown.drawn(index, again);
         ++m_result.pagesPrinted;
         // Without a callback printing goes on; the callback gets the 1-based page number, so index
         // 4 reports 5.
@@ -111,6 +172,7 @@
     TfrPrintDevice& m_device;
     const std::function<bool(int)>& m_progress;
     TfrPrintResult& m_result;
+    ShownPages m_shown{m_pages};
     QString m_title;
     int m_copies = 1;
     bool m_inJob = false, m_fresh = true;
@@ -146,17 +208,13 @@
     try {
         bool go = true;
         // Pages 1,2 with 2 copies print 1,2,1,2 collated and 1,1,2,2 uncollated when the loop
-        // makes the copies.
-        if (request.collate) {
-            for (int c = 0; c < copies && go; ++c)
-                for (auto it = selection.pages.begin(); it != selection.pages.end() && go; ++it)
-                    go = run.page(*it);
-        } else {
-            const int repeats = deviceCopies ? 1 : copies;
+        // makes the copies: collation repeats the whole sequence, otherwise each page is repeated.
+        const int rounds = request.collate ? copies : 1;
+        const int repeats = request.collate || deviceCopies ? 1 : copies;
+        for (int pass = 0; pass < rounds && go; ++pass)
             for (auto it = selection.pages.begin(); it != selection.pages.end() && go; ++it)
                 for (int c = 0; c < repeats && go; ++c)
-                    go = run.page(*it);
-        }
+                    go = run.page(*it, pass + 1 < rounds || c + 1 < repeats);
         // A stop drops what is not yet printed and is reported through stopped.
         if (!go) {
             result.stopped = true;
